The models command sends its catalogue to standard output in many tiny pieces: every number, tab, text and newline of the table is a separate stream insertion, and the JSON form is just as fragmented. Scripts run this command to look up model numbers, so the per-piece stream overhead is pure waste. Please make both the table and the --json form reach standard output as one block of text. The bytes printed, the usage message for wrong arguments and the exit codes must stay exactly as they are, because scripts cut the columns and parse the array.

Both forms of the output are written straight to io.out while the loop walks all_model_types(). In the table form, each model costs eight insertions: the number, the code, the description, the version, three tabs and a newline. The JSON form makes seven insertions per model for punctuation, keys and the number, plus three write_json_string calls that write to the same stream.

The catalogue header lists models 1 to 15 and six partner editions, so I take 21 models as the working size. The table then makes 1 + 21 * 8 = 169 insertions into io.out, and the JSON form makes 2 + 21 * 7 = 149 besides its 63 write_json_string calls. Each insertion checks the stream state and goes through the stream buffer, and on a standard output that is synchronised with C stdio it probably takes the stdio lock as well. The text is only a few kilobytes, so the gain per run is modest, but this output is the command's whole work.

The remedy is to compose the complete text in memory and insert it into io.out once. For the table, a std::string is the cheapest container: appending a string_view or a character to it involves no stream machinery. I reserve room up front from the number of models and a typical row length of 96 bytes. That length is only a guess, and a longer row costs a reallocation, not correctness.

The JSON form cannot use a plain string as directly, because write_json_string takes a std::ostream. Building the quoted texts by hand would duplicate the escaping rules in a second place, which is a poor trade for a small speed gain. A local std::ostringstream keeps write_json_string as the one place that knows how to escape, and the many small writes then land in memory. Its str() makes one copy of a few kilobytes, which is negligible beside what it replaces.

The number needs some care. A new std::ostringstream takes the global locale, whereas io.out keeps whatever locale it already has, probably the classic one. If the program ever set a global locale with digit grouping, model 1001 could come out as 1,001 and break the JSON. I therefore imbue the local stream with std::locale::classic(). In the table, std::to_string formats the int without grouping, so nothing has to be set there.

For an example, take model 10 with a made-up code AB, description Demo and version 1.0. The table row is 10, AB, Demo and 1.0 with tabs between them and a newline at the end. Today it takes eight insertions into io.out; afterwards the same bytes are appended to the table string and leave with the rest of the text. In the JSON form the object is {"model":10,"code":"AB","description":"Demo","version":"1.0"} both before and after, and the number stays unquoted. With an empty catalogue the array is still [] followed by a newline, and the table is still the header line alone.

Failure handling stays where it is. The command returns kOk without looking at the stream, and run_cli turns a failed write to io.out into kIoFailure. One failed insertion marks the stream just as one of many would, so exit code 3 still results. The argument check comes before any text is composed, so a wrong call still prints only the usage line on io.err and returns kBadInput.

I considered turning off stdio synchronisation or giving standard output a larger buffer. Either would affect every command and would have to be set up before any output, so it does not belong in one command. Composing the text locally also works the same way when a test passes a string stream as io.out. Peak memory grows by the size of the text, which does not matter for a catalogue this small.

A test should compare the full output of both forms with the text built from all_model_types() and the model_code, model_description and model_version functions, including a partner edition such as 1001 to guard against digit grouping. A stream buffer that counts its calls could also confirm that the text arrives in one piece, but I would not pin that down, because how a standard library splits a long insertion is its own affair. The comment at the top should also say that the text is composed first, so that nobody later writes to io.out inside the loops again.

@@ -2,9 +2,14 @@
  * Prints the program's model catalogue, either as a tab-separated table or, with --json, as one
  * JSON array. The arguments are checked before anything is written, so a wrong call leaves
  * standard output empty. Both forms then walk all_model_types() once and give the same four values
- * per model in the same order.
+ * per model in the same order. The whole text is composed in memory first and then handed to
+ * standard output in one insertion.
  */
+#include <cstddef>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -13,6 +18,9 @@
 namespace tessera::cli {
 
 namespace {
+
+// Typical length of one table row, used only to reserve memory; longer rows are fine.
+constexpr std::size_t kTypicalRowBytes = 96;
 
 // Lists every model type the program knows: number, code, description and
 // version, separated by tabs so scripts can cut the columns.
@@ -43,29 +51,44 @@
             return kBadInput;
         }
         if (json) {
-            io.out << '[';
+            // write_json_string needs a stream, so the array is composed in a local one. The
+            // classic locale keeps the model numbers free of digit grouping.
+            std::ostringstream body;
+            body.imbue(std::locale::classic());
+            body << '[';
             // The comma goes before every object but the first, so none trails; an empty catalogue
             // would give "[]".
             bool first = true;
             for (ModelType model : all_model_types()) {
-                io.out << (first ? "" : ",") << "{\"model\":" << model << ",\"code\":";
+                body << (first ? "" : ",") << "{\"model\":" << model << ",\"code\":";
                 // The texts go through write_json_string, which supplies their quotes, while the
                 // model number above is written bare and so stays a JSON number.
-                write_json_string(io.out, model_code(model));
-                io.out << ",\"description\":";
-                write_json_string(io.out, model_description(model));
-                io.out << ",\"version\":";
-                write_json_string(io.out, model_version(model));
-                io.out << '}';
+                write_json_string(body, model_code(model));
+                body << ",\"description\":";
+                write_json_string(body, model_description(model));
+                body << ",\"version\":";
+                write_json_string(body, model_version(model));
+                body << '}';
                 first = false;
             }
-            io.out << "]\n";
+            body << "]\n";
+            io.out << body.str();
             return kOk;
         }
-        io.out << "model\tcode\tdescription\tversion\n";
-        for (ModelType model : all_model_types())
-            io.out << model << '\t' << model_code(model) << '\t' << model_description(model) << '\t'
-                   << model_version(model) << '\n';
+        const std::vector<ModelType>& models = all_model_types();
+        std::string table = "model\tcode\tdescription\tversion\n";
+        table.reserve(table.size() + models.size() * kTypicalRowBytes);
+        for (ModelType model : models) {
+            table += std::to_string(model);
+            table += '\t';
+            table += model_code(model);
+            table += '\t';
+            table += model_description(model);
+            table += '\t';
+            table += model_version(model);
+            table += '\n';
+        }
+        io.out << table;
         return kOk;
     }
 };
